Moving a transform to a new parent with SetParent does more work than the move needs. When the world placement is kept, the watched transforms in the moved subtree are reported several times for one move, and some of those reports go out while the local values do not yet fit the new parent. When the local values are kept, SetParent still reads the world position, rotation and scale and then ignores them. A move should reach each watcher as one change, reported once the new placement is complete, and should read world values only when it keeps them. The resulting placement must stay as it is today.

SetParent starts by reading position(), rotation() and lossyScale() into wp, wr and ws, then calls GameObject::ReparentRoot. If worldPositionStays is true, it puts the three values back one after another: setPosition, setRotation, and finally a direct write of m_LocalScale with two stale flags and a call to Changed(). The result is right, but the route to it is made of separate changes, and each of them is announced on its own.

The announcements come from Changed(), which invalidates the world values, stamps the parents and calls NotifyWatchers when m_WatchedBelow is not zero. DetachFromParent ends with Changed(), and so does AttachTo. ReparentRoot probably calls both of them when an object goes from one parent to another. With the three writes after it, that makes up to five walks over the branches that hold watched transforms, and each walk calls the watch callback for every slot.

The repeated invalidation is not the expensive part. Once a transform is marked dirty, Invalidate stops at it, and MarkChangedBelow stops at a transform that already has the current epoch. NotifyWatchers has no such shortcut, so its cost is multiplied by the number of steps. The earlier reports are also premature: after AttachTo the transform still has the local position it had under the old parent, so its world position is a passing value that nobody asked for.

The second waste is in the other mode. With worldPositionStays false, wp, wr and ws are never used, yet reading them refreshes the transform and, where needed, its parents. This is a common call: the jetski code attaches effects with false, and the customisation screen puts objects under its holder in the same way.

The obvious remedy would be to take Changed() out of DetachFromParent and AttachTo and let SetParent report. I do not want that. GameObject is a friend of Transform and probably calls these two functions during creation and destruction as well, and those paths would silently lose their report. The two functions should go on reporting by default, and only a move made by SetParent should hold the reports back.

So I add a small scoped object, ReportHold, next to g_WatchCallback. While it lives, g_HeldTransform names the transform being moved, and NotifyWatchers returns at once when it is called on that transform. The invalidation and the epoch stamps in Changed() still happen at every step, because only the report is held. Using a destructor means that the hold also ends if something inside the block throws, so later changes of the same transform cannot stay silent.

The hold compares one pointer instead of switching reports off globally. If some other transform outside the moved subtree changes while the hold is active, its watchers still hear of it. If the walk comes from an ancestor and arrives at the held transform, it skips that branch, which is harmless because the branch gets its own report when the move ends.

Next is the calculation of the local values. I want all three before the tree is touched, and that is safe: the guard at the top of SetParent refuses a parent that is the transform itself or lies below it, so the world values of the new parent do not depend on the transform that moves. They are the same before and after ReparentRoot. PlacementUnder therefore reads the world values of the moving transform and converts them for the new parent in one go.

The conversion formulas already exist in two styles: setPosition and setRotation have theirs inline, and SetParent has the scale division as a local lambda. I give each one a file-local function that takes the parent as an argument, and setPosition and setRotation use the same functions with m_Parent. The arithmetic is unchanged: InverseTransformPoint for the position, the inverse parent rotation times the world rotation, and a division per axis that gives 0 where the parent's scale is 0. A null parent gives the world values back, as before.

For the writes I use setLocalPosition, setLocalRotation and setLocalScale inside the hold rather than assigning the fields. These setters already keep m_LocalAxesStale and m_LocalIdentityStale right and ignore a value that the transform already has. That removes the hand-written flags from SetParent, where a flag added later could easily be forgotten.

Take a child with local position (1, 0, 0) and unit scale under a parent at (10, 0, 0), so its world position is (11, 0, 0). It moves with worldPositionStays true to a parent at (4, 0, 0), turned 90 degrees about y and scaled by 2. Both versions give, up to rounding, the local position (0, 0, 3.5), a local turn of -90 degrees about y and a local scale of 0.5. If the child is watched, and assuming that ReparentRoot detaches and attaches, the present lines call the callback five times: for the detach, the attach, the position, the rotation and the scale. The new lines call it once, after all three values are in place.

With worldPositionStays false, the same move leaves the local position at (1, 0, 0), and the world position becomes about (4, 0, -2). The present lines first work out (11, 0, 0) and throw it away, and they report twice under the same assumption. The new lines do not ask for the world position at all, and they report once. Skipping the read is safe for anything that compares worldVersion, since that function refreshes the world values before it returns the number: whoever holds an old number left the transform clean, so any later change has advanced it.

The order at the end matters. RefreshActiveState can run enable and disable callbacks, and those may ask a watching module about the moved object. The single report therefore goes out after the hold has ended and before RefreshActiveState. The present code also has all its reports made by then, so such a callback finds the watcher no less informed than today. What a watcher can notice is the lower number of calls; since the callback only marks state, one call should be enough for it.

A test should register a counting callback, watch a child and a grandchild, and move the child between two parents in both modes, expecting exactly one call per slot. It should also compare position, rotation and lossy scale before and after a move that keeps the world placement, including a move to the root, and check that a plain setLocalPosition after the move is still reported. A parent with a zero scale on one axis deserves its own case, with the local scale on that axis expected to be 0.

@@ -47,11 +47,28 @@
     for (Transform* c : m_Children) c->Invalidate();
 }
 
-void Transform::setPosition(Vector3 world) { Set(m_LocalPosition, m_Parent ? m_Parent->InverseTransformPoint(world) : world); }
-
-void Transform::setRotation(Quaternion world) {
-    SetTurnOrScale(m_LocalRotation, m_Parent ? m_Parent->rotation().Inverse() * world : world);
-}
+namespace {
+// The local value that gives the world one under `parent`; without a parent the two are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// An axis on which the parent's scale is 0 gives 0: no local scale brings the world one back.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+}  // namespace
+
+void Transform::setPosition(Vector3 world) { Set(m_LocalPosition, LocalPositionUnder(m_Parent, world)); }
+
+void Transform::setRotation(Quaternion world) { SetTurnOrScale(m_LocalRotation, LocalRotationUnder(m_Parent, world)); }
 
 namespace {
 // True when moving, turning and scaling `p` by a level of zero position, a rotation of zero
@@ -165,7 +182,7 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     m_Parent = nullptr;
     m_LocalAxesStale = true;  // the linear part is its own again
-    Changed();
+    Changed();  // in a move by SetParent the report waits for its end
 }
 
 void Transform::AttachTo(Transform& parent) {
@@ -174,11 +191,24 @@
     parent.m_Children.push_back(this);
     parent.MarkChangedBelow();  // a subtree came (stamped itself, it may stop the walk of Changed)
     if (m_WatchedBelow) parent.AddWatchedBelow(m_WatchedBelow);
-    Changed();
+    Changed();  // in a move by SetParent the report waits for its end
 }
 
 namespace {
 Transform::WatchCallback g_WatchCallback = nullptr;
+// The transform whose changes are not reported for now (see ReportHold); null outside a move.
+const Transform* g_HeldTransform = nullptr;
+
+// While one lives, the changes of `t` do not reach the watchers in its subtree, so that a move
+// made of several steps can be reported as one change. The values are marked as changed all the
+// same; whoever holds the reports makes the one that is due when the hold has ended.
+class ReportHold {
+public:
+    explicit ReportHold(const Transform& t) { g_HeldTransform = &t; }
+    ~ReportHold() { g_HeldTransform = nullptr; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+};
 }
 
 void Transform::SetWatchCallback(WatchCallback callback) { g_WatchCallback = callback; }
@@ -195,6 +225,7 @@
 
 void Transform::NotifyWatchers() {
     if (!g_WatchCallback) return;
+    if (this == g_HeldTransform) return;  // reported once, when its move is complete
     // Depth first into the branches that hold watched transforms. The callback only marks
     // state; it never changes the tree.
     if (m_WatchSlot >= 0) g_WatchCallback(m_WatchSlot);
@@ -202,26 +233,37 @@
         if (c->m_WatchedBelow) c->NotifyWatchers();
 }
 
+namespace {
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that keep `t` where it is in the world once it is under `parent` (null: a root).
+Placement PlacementUnder(const Transform* parent, const Transform& t) {
+    return {LocalPositionUnder(parent, t.position()), LocalRotationUnder(parent, t.rotation()),
+            LocalScaleUnder(parent, t.lossyScale())};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_Parent || parent == this || (parent && parent->IsChildOf(this))) return;
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
-    GameObject::ReparentRoot(*m_GameObject, parent);
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        if (m_Parent) {
-            Vector3 ps = m_Parent->lossyScale();
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            m_LocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            m_LocalScale = ws;
+    // Worked out before the move: the new parent is not below this transform, so the move does
+    // not change its world values. A move that keeps the local values reads no world ones.
+    Placement kept;
+    if (worldPositionStays) kept = PlacementUnder(parent, *this);
+    {
+        const ReportHold hold(*this);
+        GameObject::ReparentRoot(*m_GameObject, parent);
+        if (worldPositionStays) {
+            setLocalPosition(kept.position);
+            setLocalRotation(kept.rotation);
+            setLocalScale(kept.scale);
         }
-        m_LocalAxesStale = true;
-        m_LocalIdentityStale = true;
-        Changed();
-    }
+    }
+    // One report for the whole move, made before any enable or disable callback can run.
+    if (m_WatchedBelow) NotifyWatchers();
     m_GameObject->RefreshActiveState();
 }
 
